Key generation can report success although it did not produce usable files. If the disk is full, a short PEM file can end up empty or truncated without any error. If OpenSSL cannot set a certificate's version, validity, name entries, issuer name or public key, the certificate is signed and written without that field. The problem then surfaces much later, as a confusing load or TLS failure. These failures should stop generation with the std::runtime_error already used for other generation failures, saying which part or file failed. Successful generation should behave as it does today.

Two parts of key generation lose errors, and both have the same effect: the caller is told that the key material is ready when it is not. One is the filling in of a new certificate, the other is the writing of a PEM file. `Require` already turns a failed call into a `std::runtime_error`, and the random serial and the final PEM write go through it. The fix is to send the remaining failures the same way.

In the certificate code, the results of `X509_set_version`, both `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls, `X509_set_issuer_name` and `X509_set_pubkey` are discarded. OpenSSL reports failure through those results and does not throw, so execution carries on with a partly filled certificate. Most of these calls fail only when memory runs out, but a name entry can also fail because of its value.

A common name shows this well. OpenSSL limits the CN field to 64 characters, so for a `commonName` of 65 letters the second `X509_NAME_add_entry_by_txt` returns 0. Today that 0 is ignored, and the subject holds only O=SsoClient Dev STS. For a self-signed certificate the same incomplete name is then copied into the issuer. With the result checked, generation stops with a message that contains "name entry CN=" and the 65 letters. A name such as "localhost" is accepted before and after.

The file side is the more likely failure in practice. The PEM writer returns 1 once the BIO has accepted the bytes, but a file BIO sits on a buffered stdio stream. A certificate of roughly 1200 bytes normally fits in that buffer, so at the moment of the check nothing may have reached the disk. The actual write happens when `bio` goes out of scope and the file is closed, and a destructor has no way to pass on an error from there. On a full disk, `write(bio.get()) == 1` therefore holds, the function returns normally and the file stays empty. If I flush in the same condition, `BIO_flush` returns something other than 1 and the existing "cannot write" message appears with the path.

I prefer flushing to closing the file by hand. The handle keeps owning the BIO, the close at the end of the scope has no buffered content left to lose, and both ways of failing to write share one message. Reading the file back to compare it would be more work and would not say anything about the cause. This does not promise durability across a power loss, which development keys do not need.

For the names I want a small helper, because both entries need the same cast, the same trailing arguments and the same check. Putting the field and the value into the message makes a refused name easy to recognise. The other calls can be wrapped in `Require` where they stand, in their present order, so a successful run sets the same version, validity, names and key as before. The two validity bounds get separate messages. The description at the top speaks of "the checked OpenSSL calls", which would undersell the new behaviour, so it needs new wording.

Callers keep the same interface. The demo command, the STS tool and the test fixtures all call `GenerateKeys` with a directory, and they notice a difference only where they previously received broken files. Files written before the failure stay in the directory. That is also the case today when a checked call fails, and I leave it so.

A test can pin down the file case on Linux without filling a disk. It makes "ca.pem" in a fresh directory a symbolic link to /dev/full, where opening succeeds and every real write fails, and expects `std::runtime_error` from `GenerateKeys`. A certificate file is the right choice, because the `chmod` for secret files would otherwise be aimed at the device. The existing tests of a normal directory should cover the success path. The name check is harder to reach from outside, since the common names are probably all fixed and short.

@@ -4,8 +4,8 @@
  * token signing certificate. NewCertificate fills in the serial, validity, names and basic
  * extensions, callers add key usages, and Sign comes last because an extension added after signing
  * would not be covered by the signature. Each identity is written as a PEM certificate and a PEM
- * private key, with key files limited to the owner. Failures of the checked OpenSSL calls go
- * through Require and stop generation with std::runtime_error.
+ * private key, with key files limited to the owner. A failed OpenSSL call, or file content that
+ * cannot be written out, goes through Require and stops generation with std::runtime_error.
  */
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -64,13 +64,21 @@
   Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, std::string("extension ") + value);
 }
 
+// Appends `field`=`value` to `name`. OpenSSL refuses a value that is not valid UTF-8 or that is
+// longer than the field allows, which is 64 characters for a common name.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value.c_str());
+  Require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, text, -1, -1, 0) == 1,
+          std::string("name entry ") + field + "=" + value);
+}
+
 // An unsigned certificate for `key` named `commonName`, to be issued by `issuer`, or
 // to be self-signed when `issuer` is null.
 Certificate NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
   Certificate certificate(X509_new());
   Require(certificate != nullptr, "certificate");
   // A version value of 2 means an X.509 v3 certificate, which is needed to carry extensions.
-  X509_set_version(certificate.get(), 2);
+  Require(X509_set_version(certificate.get(), 2) == 1, "certificate version");
   unsigned char serial[16];
   Require(RAND_bytes(serial, sizeof serial) == 1, "serial number");
   // Clearing the top bit keeps the 128-bit serial positive when it is encoded as a DER INTEGER.
@@ -80,17 +88,15 @@
           "serial number");
   // The certificate is valid from one hour ago, so a peer whose clock runs slightly behind still
   // accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds);
+  Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr, "start of validity");
+  Require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds) != nullptr, "end of validity");
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("SsoClient Dev STS"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  AddNameEntry(name, "O", "SsoClient Dev STS");
+  AddNameEntry(name, "CN", commonName);
   // For a self-signed certificate, the subject name just set also becomes the issuer name.
   X509* signer = issuer == nullptr ? certificate.get() : issuer;
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-  X509_set_pubkey(certificate.get(), key);
+  Require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer name");
+  Require(X509_set_pubkey(certificate.get(), key) == 1, "public key");
   AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
   // Self-signed certificates are made CAs allowed to sign certificates. Issued certificates are
   // end entities that carry their issuer's key identifier.
@@ -113,8 +119,10 @@
   Require(bio != nullptr, "cannot write " + path);
   // chmod runs after the file is created but before write puts the key into it.
   if (secret) chmod(path.c_str(), S_IRUSR | S_IWUSR);
-  // The PEM writers return 1 on success, and the file is closed when bio goes out of scope.
-  Require(write(bio.get()) == 1, "cannot write " + path);
+  // The PEM writers return 1 on success, but the content may then still be in the file's buffer.
+  // It is flushed here because the file is closed when bio goes out of scope, where a failure to
+  // write the rest, as on a full disk, would go unnoticed.
+  Require(write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, "cannot write " + path);
 }
 
 void WriteIdentity(const std::string& directory, const char* certificateFile, const char* keyFile, X509* certificate,
